When the values file cannot be opened for reading or the dump file for writing, the error text names only the file, so a missing directory looks the same as a denied permission. Add the operating system's reason after the file name where one is known, so users can correct the path or the permissions directly.

Both functions compare the SimpleIni result with zero and throw it away. The error text is then a fixed phrase plus the file name. If SimpleIni cannot open the file, the C library normally leaves the cause in `errno`, but nothing here reads it. The simulator setup puts the load text into `setup.error`, and main tests the dump text in the same way, so a more precise text reaches both without any change on their side.

Take a load of `missing.cfg` when no such file exists. Today the text is "cannot read the values file missing.cfg". With the new lines it is that same text followed by ": " and the system's message for `ENOENT`, typically "No such file or directory". A dump to `out.cfg` in a directory that the user may not write to now gives "cannot write the dump file out.cfg", and will typically end in ": Permission denied". The existing wording stays at the front, so anything that looks for that phrase still finds it, while an exact comparison of the whole text would no longer match. A successful call still returns no error text.

I prefer `errno` to checking the path beforehand with `std::filesystem`. A separate check can disagree with what the open call meets a moment later, and it would have to repeat the permission rules. `errno` is only meaningful if it belongs to this operation, so I set it to 0 before each SimpleIni call and copy it right after, before any string is built. The reason is added only for `SI_FILE`, SimpleIni's result for a file error. An out-of-memory or general failure keeps the plain text, and so does a file error that leaves `errno` at 0. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

A test should load a file that does not exist and check that the text begins with the current phrase and file name and goes on after them. A dump into a directory that does not exist deserves the same check. The system's wording differs between platforms, so a test should compare with `std::generic_category().message(ENOENT)` and not with a literal sentence.

@@ -8,10 +8,20 @@
 
 #include <SimpleIni.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
+
+// What follows the file name in an error text: ": " and the system's message for the errno value.
+// Empty when SimpleIni reports no file error or the system gave no reason.
+std::string failureReason(SI_Error result, int systemError) {
+    if (result != SI_FILE || systemError == 0)
+        return {};
+    return ": " + std::generic_category().message(systemError);
+}
 
 std::optional<long long> decimalInteger(const char* text) {
     const std::string_view view(text);
@@ -27,8 +37,11 @@
 std::string loadRegisterValues(SimulatedInstrument& instrument, const std::string& fileName,
                                std::vector<std::string>* skipped) {
     CSimpleIniA ini;
-    if (ini.LoadFile(fileName.c_str()) < 0)
-        return "cannot read the values file " + fileName;
+    errno = 0; // so that a value found afterwards comes from this load
+    const SI_Error loaded = ini.LoadFile(fileName.c_str());
+    const int systemError = errno;
+    if (loaded < 0)
+        return "cannot read the values file " + fileName + failureReason(loaded, systemError);
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys("REGISTERS", keys);
     // Sorting by load order presets the registers in the order of the file, so for one register
@@ -69,7 +82,10 @@
         number("SIMULATOR", "ACCESSCODE", static_cast<std::int16_t>(*code));
     else
         ini.SetValue("SIMULATOR", "ACCESSCODE", "");
-    if (ini.SaveFile(fileName.c_str()) < 0)
-        return "cannot write the dump file " + fileName;
+    errno = 0; // so that a value found afterwards comes from this save
+    const SI_Error saved = ini.SaveFile(fileName.c_str());
+    const int systemError = errno;
+    if (saved < 0)
+        return "cannot write the dump file " + fileName + failureReason(saved, systemError);
     return {};
 }
